When one of the text decoder or empty-payload tests fails, the output says too little to act on. The base64 checks report only a length, or nothing, and the hex checks do not say which text was decoded. A wrong result length also ends the test, so later cases in the table go unchecked. The header and AesEncrypt checks print bare decimal numbers. A failing decoder case should name its input and show the output buffer, and the remaining cases should still run. Header and AesEncrypt failures should show the bytes produced. What is checked must stay as strict as now.

The two decoder tests walk a table of cases and compare the returned length, then the bytes. In the base64 loop the first two checks append only c.len to a failure, and the check for the trailing NUL appends nothing. A length does not identify a case: "QUJD" and "QU\0D" both have 4 characters, and the NUL is exactly what these tests care about. The hex loop appends nothing at all, so a failure there shows numbers without the text that produced them.

The second weakness is ASSERT_EQ on n. It is there for a good reason, because the next line builds a vector from out.begin() to out.begin() + n, and a negative or oversized n would make that range invalid. But ASSERT_EQ returns from the whole test function, so one bad case hides the result of every case after it. For a decoder, knowing whether one input fails or all of them do is often the quickest clue.

I therefore keep the length comparison as an EXPECT_EQ against a local named want, followed by a continue when the two differ. The test still fails on a wrong length, and the byte comparison and the read of out[n] are still reached only when n equals the expected size. Simply turning ASSERT_EQ into EXPECT_EQ without the continue would be wrong, since it would let a bad n through to the iterator arithmetic.

To name the case I use SCOPED_TRACE with the text passed through ::testing::PrintToString. Streaming the string directly would put it into the log without quotes, where its ends are easily lost, while PrintToString writes it quoted, with the NUL as an escape. The base64 trace also includes c.len, because the same text can be decoded with different lengths and length 0 means reading up to the NUL. In the hex loop I trace c.text rather than the local copy handed to VeinHexDecode, so the message shows the input even if the decoder writes to its argument.

For the output I add a small helper, BytesForMessage, that writes each byte as two hex digits separated by spaces. PrintToString on a vector of uint8_t would work too, but its form for each byte is long and hard to compare with a header layout. The dump covers the whole buffer, not just n bytes, so it is safe whatever n is. In the base64 case it also shows the 0xEE fill, which tells how far the decoder wrote.

Take "DE\0ED" in the hex test, and suppose the decoder stopped at the NUL. At present the failure says that n is 1 where 2 is expected, and "\0\0AB" is never tried. With the new lines the same failure carries the escaped text and a buffer of DE followed by seven 00 bytes, and the loop goes on to "\0\0AB". Likewise, if the base64 text "QUJD\0QUJD" with length 0 gave 6 bytes instead of 3, the present message adds only "0", while the new one gives the text, the length and the buffer.

The payload test has a related problem. If the two tag bytes came out swapped, as AE EA, the check would report 60078 against 44778, and the reader would have to convert both to see what happened. I take a dump of the first 12 bytes right after the encode and attach it to the checks on full, the tag and the two lengths, with a label for each header field. The AesEncrypt check shows outLen and its own output, so direct has to start zeroed; otherwise a failure could print uninitialised bytes.

No expected value changes, so these tests should pass exactly when they pass today. The new text appears only on failure, and a test of the messages themselves would be excessive. What is worth confirming by hand is that a deliberately wrong expected size in an early case fails that case alone and leaves the later ones running.

@@ -8,6 +8,18 @@
 #include "core/vein_core.h"
 
 namespace {
+
+// The bytes as two hex digits each, separated by spaces, for the failure messages.
+std::string BytesForMessage(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 TEST(TextDecode, GivenLengthCountsEveryCharacterANulIncluded) {
   struct Case {
@@ -23,11 +35,15 @@
       {std::string("QUJD\0QUJD", 9), 0, {'A', 'B', 'C'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("base64 text " + ::testing::PrintToString(c.text) + ", length " + std::to_string(c.len));
     std::vector<uint8_t> out(16, 0xEE);
     const int32_t n = VeinBase64Decode(c.text.data(), out.data(), c.len);
-    ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size())) << c.len;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.bytes) << c.len;
-    EXPECT_EQ(out[n], 0);  // a NUL follows the output
+    const int32_t want = static_cast<int32_t>(c.bytes.size());
+    const std::string buffer = "output buffer " + BytesForMessage(out.data(), out.size());
+    EXPECT_EQ(n, want) << buffer;
+    if (n != want) continue;  // n may lie outside the buffer; the other cases still run
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.bytes) << buffer;
+    EXPECT_EQ(out[n], 0) << "no NUL follows the output, " << buffer;
   }
 }
 
@@ -39,11 +55,15 @@
                {std::string("DE\0ED", 5), {0xDE, 0xED}},
                {std::string("\0\0AB", 4), {0xAB}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("hex text " + ::testing::PrintToString(c.text));
     std::string text = c.text;
     std::vector<uint8_t> out(8, 0);
     const int32_t n = VeinHexDecode(text.data(), out.data(), static_cast<int32_t>(text.size()));
-    ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.bytes);
+    const int32_t want = static_cast<int32_t>(c.bytes.size());
+    const std::string buffer = "output buffer " + BytesForMessage(out.data(), out.size());
+    EXPECT_EQ(n, want) << buffer;
+    if (n != want) continue;  // n may lie outside the buffer; the other cases still run
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.bytes) << buffer;
   }
 }
 
@@ -52,13 +72,15 @@
   std::vector<uint8_t> work(EncodePayloadWorkSize(0, PACK_AES));
   uint32_t full = 99;
   EXPECT_EQ(EncodePayload(work.data(), static_cast<uint32_t>(work.size()), data, 0, sizeof data, PACK_AES, &full), 12);
-  EXPECT_EQ(full, 12u);
-  EXPECT_EQ(data[0] | (data[1] << 8), 0xAEEA);                   // the cipher's tag
-  EXPECT_EQ(data[4] | (data[5] << 8) | (data[6] << 16), 0);      // plain length 0
-  EXPECT_EQ(data[8] | (data[9] << 8) | (data[10] << 16), 0);     // no cipher blocks
+  const std::string header = "header " + BytesForMessage(data, 12);
+  EXPECT_EQ(full, 12u) << header;
+  EXPECT_EQ(data[0] | (data[1] << 8), 0xAEEA) << "the cipher's tag, " << header;
+  EXPECT_EQ(data[4] | (data[5] << 8) | (data[6] << 16), 0) << "the plain length, " << header;
+  EXPECT_EQ(data[8] | (data[9] << 8) | (data[10] << 16), 0) << "the cipher blocks, " << header;
   int32_t outLen = 0;
-  uint8_t direct[16];
-  EXPECT_EQ(AesEncrypt(direct, &outLen, data, 0), 12);
+  uint8_t direct[16] = {0};
+  EXPECT_EQ(AesEncrypt(direct, &outLen, data, 0), 12)
+      << "outLen " << outLen << ", output buffer " << BytesForMessage(direct, sizeof direct);
   // The compressors still need input.
   std::vector<uint8_t> zwork(EncodePayloadWorkSize(0, PACK_LZMA | PACK_AES));
   EXPECT_EQ(EncodePayload(zwork.data(), static_cast<uint32_t>(zwork.size()), data, 0, sizeof data,
